The composer tests for the chip remove buttons and the attach button read layout items after later frames have rebuilt them, so those checks can depend on stale memory. Both tests should use only items that are still valid, while checking the same things as today.

In kiv an item lives only until the next frame begins, and each `r.click` builds several frames: three for the layout, then one each for the move, the press and the release. The chip test keeps `const kiv_item*` pointers in `removes` and clicks twice. The first click is sound, because `removes[1]->id` is evaluated before any new frame is built. The second reads `removes[2]->id` after the first click has rebuilt the items. The tool button test has the same fault: `attach->radii[0]` is read after the click on `attach`.

These reads probably give the right values as long as the item storage stays where it is and the composer pushes the same items in the same order. Nothing in the tests guarantees that. If the storage moves, the pointer dangles. If an earlier item appears or disappears, `removes[2]` names some other item, and the click misses the third chip although the widget is correct.

An id is the right thing to keep across frames, since `click` takes an id anyway and finds the rectangle itself. I therefore let `removes` hold `uint32_t` ids, copied while the items are valid. For the attach button I keep the id too, and look the item up again with `item_with_id` after the click. Moving the radius check ahead of the click would also avoid the stale read, but it would check a different frame from the one the test means today. The new lookup can return null, so an `ASSERT_NE` comes before the radius is read.

The expected results do not change. Clicking the second chip's button still has to report bits 8 and index 1. With `remove_index` null, the third still has to report 8 and leave `r.remove` at -1. The difference is that the second click's target is now fixed before the second chip is clicked. The attach click still expects bits 4 and the same radius, now read from the item of the last frame.

@@ -226,19 +226,20 @@
     r.frames(2);
     EXPECT_TRUE(r.shows("report.pdf"));
     EXPECT_TRUE(r.shows("photo.png"));
-    // The remove buttons, 22 px square, in the order of their chips.
-    std::vector<const kiv_item*> removes;
+    // The ids of the remove buttons, 22 px square, in the order of their chips. The items
+    // themselves live only until the next frame begins, and each click below builds several.
+    std::vector<uint32_t> removes;
     // The buttons are picked out by their size, and items without an id are passed over. Another
     // 22 px square item with an id in the composer would upset the count below.
     for (const kiv_item* it : items(r.ctx()))
-        if (it->id != 0 && it->w == 22.0f && it->h == 22.0f) removes.push_back(it);
+        if (it->id != 0 && it->w == 22.0f && it->h == 22.0f) removes.push_back((uint32_t)it->id);
     ASSERT_EQ(removes.size(), 3u);
-    r.click((uint32_t)removes[1]->id);
+    r.click(removes[1]);
     EXPECT_EQ(r.bits, 8u);
     EXPECT_EQ(r.remove, 1);
     r.o.remove_index = nullptr; // reported without being written
     r.remove = -1;
-    r.click((uint32_t)removes[2]->id);
+    r.click(removes[2]);
     EXPECT_EQ(r.bits, 8u);
     EXPECT_EQ(r.remove, -1);
 }
@@ -280,9 +281,12 @@
     // The attach button is the first item of the tool row.
     const kiv_item* field = item_with_id(r.ctx(), r.field());
     const kiv_item* tools = kiv_item_at(r.ctx(), field->next_sibling);
-    const kiv_item* attach = kiv_item_at(r.ctx(), tools->first_child);
-    r.click((uint32_t)attach->id);
+    const uint32_t attach_id = (uint32_t)kiv_item_at(r.ctx(), tools->first_child)->id;
+    r.click(attach_id);
     EXPECT_EQ(r.bits, 4u);
+    // Looked up only now, because the frames of the click have rebuilt the items.
+    const kiv_item* attach = item_with_id(r.ctx(), attach_id);
+    ASSERT_NE(attach, nullptr);
     EXPECT_FLOAT_EQ(attach->radii[0], kiv_non_negative(kiv_kit_metrics(r.ctx()).radius_surface - 10.0f));
 
     // The picker's id is hashed as "model" inside the composer's id scope, unlike the XORed part
